When a row fails to read, a map destination is still written to. Values the caller already had under the selected column names are replaced with nulls or with part of the broken row. A list of maps likewise gains an element that looks like a real row of nulls. A dynamic value is left alone in the same situation.

A row that fails to read should leave a map unchanged and add no element to a list of maps. The error must still be recorded and the row still counted in RowsAffected, so the count can exceed the number of elements added.

The fault is in scanRowMap. It makes one holder per column, raises RowsAffected, passes the result of rows.Scan straight to db.AddError, and then calls scanIntoMap whatever that result was. Nothing between the read and the write asks whether the read succeeded. The holders start out as default sql::Value objects, which means NULL, so after a failure they hold nulls, or a mix of nulls and whatever columns were read before the failing one. All of that goes into the caller's map under the real column names.

Take a map that holds id 7, name "ann" and note "x", and a cursor with the columns id and name whose Scan fails before it fills any holder. Under the present lines the map ends with id null, name null and note "x", because entries of other names stay. The error is recorded and RowsAffected is 1. Two good values are gone, and nothing in the map says that they were lost to an error. With the change the map still holds 7, "ann" and "x", while the error and the count of 1 are the same as before.

The list destination has the same cause with a different symptom. It calls list->emplace_back() before the read and hands the new element to scanRowMap, so the element exists whether or not there is a row to put in it. With two rows, where id 1 reads well and the second row fails, the list gains two elements, and the second looks like a row whose columns are all null. A caller that walks the list cannot tell it from a genuine row of nulls. After the change the list gains one element and RowsAffected is 2.

scanDynamic already shows what is wanted. It reads into a local holder and assigns dest only when Scan returns no error, and its comment says outright that dest stays untouched otherwise. The map code has holders too, so it already has the means to be equally careful; it merely ignores the outcome. I therefore want map destinations to follow the rule that the dynamic destination follows now.

The smallest repair would be an if inside scanRowMap, but then that function would repeat the count, scan, record and branch sequence that scanDynamic spells out, with scanScalar holding a third variant. The missing check is easy to overlook because each helper writes this sequence by hand. I prefer one function, readRow, that counts the row, scans it, records an error if there is one and returns whether the read succeeded. The scalar, dynamic and map helpers all go through it, and the ones that copy out of holders act on the result.

For the list, scanRowMap has to report success to its caller, so it returns a bool. One option is to keep the emplace_back and pop the element again on failure. I would rather fill a local RowMap and move it into the list once the read has succeeded, because then the list never holds a half-made element, not even for a moment. The single-map branch can ignore the result, since it has nothing further to do for a failed row.

RowsAffected needs care. The comment at the top of the file says that it rises once per row even when reading fails, and I keep that promise: readRow increments the count before it calls Scan. Lowering it for failed rows would be a separate change of meaning, and a failed only row could then probably be mistaken for an empty result. The consequence is that the count and the growth of the list can now differ after an error. Code that indexes the list by RowsAffected without looking at the error first would notice, and that still has to be checked among the callers.

The scalar path keeps its behaviour. It scans straight into the caller's pointer, so whatever Scan does to that pointer on failure is Scan's own matter, and I make no promise about it. The one difference is that db.AddError is no longer called with an empty error after a successful read. AddError is declared as recording an error, and scanDynamic already calls it only when there is one, so skipping the empty call should probably have no effect.

There is also a lifetime to respect. The destinations point into holders, which is a local of scanRowMap and is neither resized nor destroyed before scanIntoMap has run. The vector of destinations itself is only needed during the Scan call, so passing the result of prepareValues directly to readRow is safe. The comment at the top of the file should also state the new rule for maps, lists of maps and dynamic values, since that is where the shared protocol is described.

Tests should use a cursor whose Scan fails on a chosen row. One case pins down a filled map that keeps every entry, including when the cursor sets the first holder before it fails. Another has a list that already holds an element and reads a good row and a bad one: it should grow by exactly one, with RowsAffected at 2 and the error on the handle. A successful row with a real null must still produce a null entry, so that the check depends on the error and not on the values.

@@ -3,8 +3,9 @@
  * Scan resets the row count, then either dispatches on the pointer type held by a DestRef or
  * leaves model destinations to detail::scanRecords. The helpers share one protocol: an initialized
  * cursor already stands on its first row, so Next is skipped once, and RowsAffected rises once per
- * row even when reading it fails. Cursor errors are checked after the rows, and the not-found
- * error comes last.
+ * row even when reading it fails. A row that fails to read leaves a map or a dynamic value as it
+ * was and adds nothing to a list of maps; only its error is recorded. Cursor errors are checked
+ * after the rows, and the not-found error comes last.
  */
 #include "kiln/scan.h"
 
@@ -53,13 +54,24 @@
   for (std::size_t i = 0; i < columns.size() && i < holders.size(); ++i) map[columns[i]] = mapEntry(holders[i]);
 }
 
-// Scans one row into `map`; entries of other names stay.
-void scanRowMap(sql::Rows& rows, DB& db, const std::vector<std::string>& columns, RowMap& map) {
+// Counts the current row and reads it into `dests`. False when the read failed: the error is then
+// recorded on `db`, and holders behind `dests` may be empty or only partly filled, so their
+// contents must not reach the caller's destination.
+bool readRow(sql::Rows& rows, DB& db, const std::vector<sql::Dest>& dests) {
+  // Counted before the read, so that a row that fails is counted as well.
+  db.RowsAffected++;
+  platform::Error err = rows.Scan(dests);
+  if (err) db.AddError(err);
+  return !err;
+}
+
+// Scans one row into `map`; entries of other names stay. When the read fails, the whole map stays
+// as it was and the result is false.
+bool scanRowMap(sql::Rows& rows, DB& db, const std::vector<std::string>& columns, RowMap& map) {
   std::vector<sql::Value> holders(columns.size());
-  auto dests = prepareValues(holders);
-  db.RowsAffected++;
-  db.AddError(rows.Scan(dests));
+  if (!readRow(rows, db, prepareValues(holders))) return false;
   scanIntoMap(map, holders, columns);
+  return true;
 }
 
 // A scalar destination: every row scans its one column into it, the last one stays.
@@ -67,8 +79,7 @@
   while (initialized || rows.Next()) {
     // Cleared at once, so that only the first pass goes without Next.
     initialized = false;
-    db.RowsAffected++;
-    db.AddError(rows.Scan({dest}));
+    readRow(rows, db, {dest});
   }
 }
 
@@ -78,12 +89,7 @@
     // Reading through a holder leaves `dest` untouched when the scan fails; a database null
     // becomes a null Value.
     sql::Value holder;
-    db.RowsAffected++;
-    if (platform::Error err = rows.Scan({&holder})) {
-      db.AddError(err);
-    } else {
-      dest = fromSQL(holder);
-    }
+    if (readRow(rows, db, {&holder})) dest = fromSQL(holder);
   }
 }
 
@@ -100,8 +106,10 @@
                    while (initialized || rows.Next()) {
                      initialized = false;
                      // Rows are added after whatever the list already holds; it is not cleared
-                     // here.
-                     scanRowMap(rows, db, columns, list->emplace_back());
+                     // here. A row that fails to read adds no element, as an element of nulls
+                     // would pass for a real row.
+                     RowMap row;
+                     if (scanRowMap(rows, db, columns, row)) list->push_back(std::move(row));
                    }
                  },
                  [&](Value* value) { scanDynamic(rows, db, initialized, *value); },
